When one of the integer table tests fails, it can take the test program down instead of reporting the failure. Several checks dereference the result of a lookup, or use an index from a search that may have failed. A setup step that fails lets the test carry on with a half-filled table, and the copy test ignores refused insertions. Other messages do not say which starting table or which absent key was involved. Make these failures readable, stop or skip work that depends on failed setup, and keep the existing expectations as strict as they are.

These tests pass while the tables are correct, so the weakness lies in what they do when a table is wrong. A regression test is most useful at that moment, and several of these tests would crash or give a vague message instead of naming the broken entry.

The clearest case is the end of the loop in `InsertsAtTheSortedPlace`. It sets `index` to 0xABC, expects `SearchIndex` to succeed and then reads `*table.GetKeyAt(index)`. `EXPECT_TRUE` does not stop anything, so after a failed search the read still happens with the untouched index. Take the example in the comment there, adding 15 to {10, 20}. If the search missed 15, the table would hold three entries and the test would ask for entry 2748. `Array::operator[]` asserts that the index is below the count, so a build with assertions aborts, and a build without them reads outside the array.

The second case is `Get`, which returns null for an absent key. `table.Get(20)->Get()`, the assignment through `*table.Get(20)`, and the two `*Get` reads in the 64-bit tests all assume that the key is there. If a table lost key 20, the present code would follow a null pointer, and the remaining tests of the same process would probably not run either.

The third case is `Fill`. It uses `ASSERT_TRUE` inside a helper that returns void, and its own comment admits that this ends only the helper. The caller then continues with a partly filled table and produces secondary failures that hide the first one.

I want `Fill` to return a `testing::AssertionResult`, so that each caller decides what a failure means. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is easy to forget at the next call, and forgetting it is silent. A returned result marked `[[nodiscard]]` makes an ignored failure produce a warning. The result can also name the refused key and the number of entries stored before it.

For most tests the right reaction is `ASSERT_TRUE(Fill(...))`, because nothing after it is meaningful. The table-driven test is different. A fatal assertion there would drop all the later rows, although each row builds its own table. So I record the failure with `EXPECT_TRUE` and move on to the next row with `continue`.

For lookups I want two small helpers in the same style. `HoldsValue` gets the value, reports an absent key without dereferencing anything, and otherwise reports the stored value next to the expected one. `IsFound` keeps the 0xABC starting index and its reason, then checks that the search succeeded, that the index is below the count, and that the entry at that index has the key. For the missed 15, the outcome becomes "key 15 is not found", and the test goes on. Guarding each read with an `ASSERT` would avoid the crash too, but it would end a loop at its first bad key.

The tables under test hold either `CountedValue` or `uint32_t`, and `HoldsValue` has to read both. Two overloads of a small function that converts either one to `int64_t` cover this. That type holds the -1 of an empty `CountedValue` as well as the full range of `uint32_t`, so no comparison is distorted by a sign conversion.

`Values` has a related gap. It walks the values with the key count as its bound. The two arrays should always have the same length, but that is one of the properties under test. If the value array were one element short, the last `GetAt` would go past its end. Bounding the loop by `GetValues().GetCount()` turns a short or long value array into a list of the wrong length, which the existing vector comparisons already report.

The messages in the row loop need work as well. They name at most a key, so two rows that add the same key to different tables can look the same in the output. A `SCOPED_TRACE` with the key and the starting list fixes this for each check in the row at once. For the example above, it says that key 15 is added to a table filled with 10 and 20. The initializer list is copied into a vector for printing, so the output uses the ordinary container format.

In the same loop, the value check builds its expectation from the keys that the table returns. I would rather derive it from `c.after` and compare whole lists. Adding 15 to {10, 20} then expects 10, 1000, 20, and adding 20 to the same table expects 10, 20, exactly as the comment says. This stays as strict as before, because the key list is compared with `c.after` as well, and a mismatch now prints both value lists together.

`AbsentKeyLeavesTheIndexAlone` never resets `index` and checks it once at the end. If the search for 25 returned false but wrote 1, the final check would show 1 against 42 without saying which search did it. Resetting to 42 before each search and checking after each one attaches the key to the failure. The empty table gets its own check with its own message. The old comment about a single check covering every miss stops being true, so it goes.

`CopyLeavesExactlyTheSourceEntries` ignores the results of its insertions. If `source.Add` refused entries, the key comparison could still pass with a smaller source, so those calls and the copy itself should be fatal checks. The value check covers only key 5 in the high half, which has value 0. Since `source` stores `i` under `uint64_t(5 - i) << 32`, I can check all five pairs, down to key 1 in the high half with value 4, and the original check is the first of them.

The remaining points are about side effects. Returning early from a typed test still destroys its local table, so the fixture's check for live `CountedValue` objects is not disturbed. In the `AddEmpty` test, the construction counter is still read after `Fill`, and the new pointer check comes after that comparison. None of this expects anything new of the tables beyond what `Add`, `Get`, `SearchIndex` and `Copy` already promise.

@@ -46,18 +46,59 @@
 std::vector<int> Values(const Table& table)
 {
     std::vector<int> values;
-    for (uint32_t i = 0; i < table.GetCount(); ++i)
+    // Bounded by the value array itself, so a missing or surplus value shows as a list of the
+    // wrong length, not as a read past the end.
+    for (uint32_t i = 0; i < table.GetValues().GetCount(); ++i)
         values.push_back(table.GetAt(i)->Get());
     return values;
 }
 
-// Keys must be distinct, since a refused Add is a failure here. ASSERT_TRUE ends only this helper,
-// so the calling test carries on after a failure.
-template <typename Table>
-void Fill(Table& table, std::initializer_list<uint32_t> keys)
+// Keys must be distinct, since a refused Add is a failure here. The caller decides whether a
+// failure ends the test or only the case at hand.
+template <typename Table>
+[[nodiscard]] testing::AssertionResult Fill(Table& table, std::initializer_list<uint32_t> keys)
 {
     for (uint32_t key : keys)
-        ASSERT_TRUE(table.Add(key, CountedValue(int(key))));
+        if (!table.Add(key, CountedValue(int(key))))
+            return testing::AssertionFailure()
+                   << "key " << key << " refused with " << table.GetCount() << " entries stored";
+    return testing::AssertionSuccess();
+}
+
+// One printable form for both value types of these tests.
+int64_t Plain(const CountedValue& value) { return value.Get(); }
+int64_t Plain(uint32_t value) { return value; }
+
+// Success when key is stored with the expected value. An absent key is reported, never
+// dereferenced.
+template <typename Table, typename Key>
+[[nodiscard]] testing::AssertionResult HoldsValue(const Table& table, Key key, int64_t expected)
+{
+    const auto* value = table.Get(key);
+    if (!value)
+        return testing::AssertionFailure() << "key " << key << " is absent";
+    if (Plain(*value) != expected)
+        return testing::AssertionFailure()
+               << "key " << key << " holds " << Plain(*value) << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Success when SearchIndex finds key at an index inside the table that leads back to key.
+template <typename Table, typename Key>
+[[nodiscard]] testing::AssertionResult IsFound(const Table& table, Key key)
+{
+    // Starts far past the end of these small tables, so an index left unset cannot pass for a
+    // found place.
+    uint32_t index = 0xABC;
+    if (!table.SearchIndex(key, index))
+        return testing::AssertionFailure() << "key " << key << " is not found";
+    if (index >= table.GetCount())
+        return testing::AssertionFailure()
+               << "key " << key << " is found at index " << index << " of " << table.GetCount() << " entries";
+    if (*table.GetKeyAt(index) != key)
+        return testing::AssertionFailure()
+               << "key " << key << " is found at index " << index << ", which has key " << *table.GetKeyAt(index);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,24 +132,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "adding key " << c.key << " to a table filled with "
+                                        << testing::PrintToString(std::vector<uint32_t>(c.before)));
         TypeParam table;
-        Fill(table, c.before);
+        const testing::AssertionResult filled = Fill(table, c.before);
+        EXPECT_TRUE(filled);
+        // A half-filled table says nothing about this row, but the other rows can still run.
+        if (!filled)
+            continue;
         // 1000 equals no key in the table, so a refused Add that still overwrote the value would
         // be seen below.
-        EXPECT_EQ(table.Add(c.key, CountedValue(1000)), c.added) << c.key;
-        EXPECT_EQ(Keys(table), c.after) << c.key;
-        for (uint32_t i = 0; i < table.GetCount(); ++i)
-        {
-            // Adding 15 to {10, 20} must give the values 10, 1000, 20; adding 20 again must leave
-            // 10, 20.
-            int expected = c.added && *table.GetKeyAt(i) == c.key ? 1000 : int(*table.GetKeyAt(i));
-            EXPECT_EQ(table.GetAt(i)->Get(), expected) << "value paired with key " << *table.GetKeyAt(i);
-        }
-        // Starts far past the end of these small tables, so an index left unset cannot pass for a
-        // found place.
-        uint32_t index = 0xABC;
-        EXPECT_TRUE(table.SearchIndex(c.key, index));
-        EXPECT_EQ(*table.GetKeyAt(index), c.key);
+        EXPECT_EQ(table.Add(c.key, CountedValue(1000)), c.added);
+        EXPECT_EQ(Keys(table), c.after);
+        // Adding 15 to {10, 20} must give the values 10, 1000, 20; adding 20 again must leave
+        // 10, 20.
+        std::vector<int> expected;
+        for (uint64_t key : c.after)
+            expected.push_back(c.added && key == c.key ? 1000 : int(key));
+        EXPECT_EQ(Values(table), expected);
+        EXPECT_TRUE(IsFound(table, c.key));
     }
 }
 
@@ -117,20 +159,24 @@
     TypeParam table;
     uint32_t index = 42;
     EXPECT_FALSE(table.SearchIndex(7, index));
-    Fill(table, {10, 20, 30});
+    EXPECT_EQ(index, 42u) << "changed by a search of the empty table";
+    ASSERT_TRUE(Fill(table, {10, 20, 30}));
     for (uint32_t key : {0u, 15u, 25u, 31u, 0xFFFFFFFFu})
+    {
+        // Reset for each search, so a changed index is blamed on the key that changed it.
+        index = 42;
         EXPECT_FALSE(table.SearchIndex(key, index)) << key;
-    // One check covers every miss above, because the index is never reset between searches.
-    EXPECT_EQ(index, 42u);
+        EXPECT_EQ(index, 42u) << "changed by the search for absent key " << key;
+    }
 }
 
 TYPED_TEST(IntegerHashTableTest, PresentKeyKeepsItsValueAndIndex)
 {
     TypeParam table;
-    Fill(table, {10, 20, 30});
+    ASSERT_TRUE(Fill(table, {10, 20, 30}));
     EXPECT_FALSE(table.Add(20, CountedValue(99)));
     EXPECT_FALSE(table.AddEmpty(20));
-    EXPECT_EQ(table.Get(20)->Get(), 20);
+    EXPECT_TRUE(HoldsValue(table, 20u, 20));
     uint32_t index = 0;
     EXPECT_TRUE(table.SearchIndex(20, index));
     EXPECT_EQ(index, 1u);
@@ -138,27 +184,29 @@
     // An index holds only until the next insertion: key 5 goes in front and moves 20 from 1 to 2.
     EXPECT_TRUE(table.SearchIndex(20, index));
     EXPECT_EQ(index, 2u);
-    EXPECT_EQ(table.Get(20)->Get(), 20);
+    EXPECT_TRUE(HoldsValue(table, 20u, 20));
 }
 
 TYPED_TEST(IntegerHashTableTest, AddEmptyConstructsTheNewValueAtItsPlace)
 {
     TypeParam table;
-    Fill(table, {10, 30});
+    ASSERT_TRUE(Fill(table, {10, 30}));
     // Read after Fill, whose own values would otherwise be counted.
     int64_t constructed = CountedValue::iConstructions;
     EXPECT_TRUE(table.AddEmpty(20));
     EXPECT_TRUE(table.AddEmpty(40));
     EXPECT_EQ(CountedValue::iConstructions - constructed, 2);
     EXPECT_EQ(Values(table), (std::vector<int>{10, -1, 30, -1}));
-    *table.Get(20) = CountedValue(21);
+    CountedValue* added = table.Get(20);
+    ASSERT_NE(added, nullptr) << "key 20 is absent after AddEmpty";
+    *added = CountedValue(21);
     EXPECT_EQ(Values(table), (std::vector<int>{10, 21, 30, -1}));
 }
 
 TYPED_TEST(IntegerHashTableTest, RemovalKeepsTheOrderAndThePairs)
 {
     TypeParam table;
-    Fill(table, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(Fill(table, {1, 2, 3, 4, 5}));
     // First, middle and last entries go in turn; 6 was never stored, so removing it must change
     // nothing.
     table.Remove(1);
@@ -203,7 +251,7 @@
     EXPECT_EQ(Keys(table), (std::vector<uint64_t>{0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x100000001,
                                                   0x200000000, 0x8000000000000000}));
     for (unsigned long long key : keys)
-        EXPECT_EQ(*table.Get(key), uint32_t(key >> 8));
+        EXPECT_TRUE(HoldsValue(table, key, uint32_t(key >> 8)));
     // Key 1 shares its low half with the stored 0x100000001, so a lookup that ignored the high
     // half would find an entry.
     EXPECT_FALSE(table.Add(0x100000000ull, 1));
@@ -215,14 +263,15 @@
     IntegerHashTable64<uint32_t> source;
     IntegerHashTable64<uint32_t> target;
     for (uint32_t i = 0; i < 5; ++i)
-        source.Add(uint64_t(5 - i) << 32, i);
+        ASSERT_TRUE(source.Add(uint64_t(5 - i) << 32, i)) << "source entry " << i;
     // The target starts with more entries than the source, so any left over after the copy would
     // show.
     for (uint32_t i = 0; i < 20; ++i)
-        target.Add(i, i);
-    EXPECT_TRUE(target.Copy(source));
+        ASSERT_TRUE(target.Add(i, i)) << "target entry " << i;
+    ASSERT_TRUE(target.Copy(source));
     EXPECT_EQ(Keys(target), Keys(source));
-    EXPECT_EQ(*target.Get(uint64_t(5) << 32), 0u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(HoldsValue(target, uint64_t(5 - i) << 32, i));
     target.RemoveAll(false);
     // Counted after RemoveAll(false), which keeps the storage: the next Add must fit without a new
     // block.
